The deadlock test stops once the refused client has rolled back. Nothing checks that this client can then run its transaction again, which is how an application recovers from a deadlock. Cover the second attempt, from taking both locks to a committed row that the other client can read.

Today client B takes t2, closes the cycle by asking for t1, and gets -3 with kDeadLockCode. It checks that TransOk() is false, calls RollBack() and EndTrans(false, false), and leaves. The result of that EndTrans is ignored, so the test says nothing about the state B is left in. If the library still treated the connection as corrupt after the rollback, the test would pass all the same.

The natural place for the missing part is this same test, because B is already the refused client there. A separate test would have to build the same cycle again, including its sleep(1). I let B wait until A has ended its transaction and only then begin again, so the second attempt does not depend on how long a lock request may wait. B asks for t2 and then t1, the same order as before. With A finished, both requests must give 0. B then adds a row with n = 6 to t1, and both TransOk() and EndTrans must be true.

A true result from EndTrans is only B's view, so A reads t1 afterwards through a plain cursor and counts the rows. FetchCursor gives 0 or more for a record and a negative value at the end or on a failure, so the loop ends in either case and a failed read shows up as a wrong count. The expected count of 6 rests on makeTables filling t1 with rows 1 to 5, and 6 is then a free key for the unique index.

Suppose the -3 state outlived the rollback. The present lines would still pass, while the new ones would fail at B's first LockTable or at TransOk(). If the commit were lost, A would count 5 rows instead of 6. The extra turns reuse toA and toB. Each earlier post is consumed by its own wait before the next one is sent, so the new waits cannot be satisfied by an old byte.

@@ -148,6 +148,14 @@
     // Waits for B's t2; B then closes the cycle and is refused.
     REQUIRE(LockTable(t2, 1) == 0);
     REQUIRE(EndTrans(false, false));
+    toB.post();
+    REQUIRE(toA.wait());
+    // B's second attempt is committed: its row stands beside the first five.
+    const int32_t c = CreateCursor(t1, 0);
+    REQUIRE(c != -1);
+    int32_t rows = 0;
+    while (FetchCursor(c) >= 0) ++rows;
+    REQUIRE(rows == 6);
     CloseAllSchemas();
     return 0;
   });
@@ -164,6 +172,17 @@
     REQUIRE(!TransOk());
     RollBack();
     EndTrans(false, false);
+    // The refusal ends with its transaction: once A is through, the same
+    // locks are granted and a write under them is committed.
+    REQUIRE(toB.wait());
+    BeginTrans(0);
+    REQUIRE(LockTable(t2, 1) == 0);
+    REQUIRE(LockTable(t1, 1) == 0);
+    SetLFld(t1 | 1, 6);
+    REQUIRE(AddRecord(t1) == 0);
+    REQUIRE(TransOk());
+    REQUIRE(EndTrans(false, false));
+    toA.post();
     CloseAllSchemas();
     return 0;
   });
